Ending a session can leave its caller blocked for as long as the next session lasts. shutdownHeartbeat, and forceLogout on a thread other than the heartbeat's, wait until no heartbeat thread runs at all. If the user signs in again while the old thread is still finishing, the new session's thread keeps them waiting. The same overlap can also cut the new thread's network link, so its heartbeats keep failing. Ending or retiring a heartbeat should wait for the threads running at that moment, and should leave a thread started afterwards alone. g_heartbeatRunning must keep its present meaning.

The wait at the end of a session asks the wrong question. waitForThreadEnd sleeps on the condition variable until g_heartbeatRunning is false, and that flag is set while liveThreads is above zero. The count says how many threads are left but not which ones. A caller that has just told one thread to stop wants to know about that thread, yet it gets an answer about every thread, including one that starts during the wait.

Such an overlap is allowed by design. The comment on liveThreads says that a retired thread may still be finishing when the next one starts, and startHeartbeat deliberately never waits for the old thread. A thread can be slow to end because interrupting the socket only helps while it is blocked on the network. A pass that is writing rows, or probably one that is resolving a host name, carries on until that step is done.

Take one running thread with generation 1, so generation is 1 and liveThreads is 1. A worker that is not the heartbeat thread runs forceLogoutFor, which ends the session, posts the event to the main window and begins to wait. The user signs in again at once. The sign-in calls retireHeartbeat, which raises generation to 2, and starting the new heartbeat raises it to 3 and liveThreads to 2. When the old thread ends, liveThreads drops to 1 and g_heartbeatRunning stays true. The worker keeps waiting, although its own thread is gone, until the new session ends too.

There is a second fault in the same overlap. endSession first writes the two flags and only then calls wakeThreads, which takes threadLock(). Between those steps a sign-in can reset the flags and a new thread can start and take the link, clearing the old interruption as it does so. The late wakeThreads then interrupts g_socket_heart under the new thread. An interrupted Client fails every later attempt until its owner calls clearInterrupt, and the heartbeat thread does that when it takes the link. The new session would therefore run without a working heartbeat until another thread is started.

Both faults have one cause: ending a session does not fix which threads it is about. The file already has the right notion for that. Each start raises generation, each thread keeps the value it was started with, and values only grow. At any moment, then, every thread that is alive has a generation no higher than the current one, and every later thread has a higher one.

So I let retireRunningLocked return the generation it retires, and a waiter waits until no live thread has that generation or an older one. For this the count has to become a set of live generations. std::set keeps them ordered, so the check only looks at the first element. In practice the set holds one or two entries.

I considered keeping the count and having the waiter leave as soon as generation changes. That would be wrong in the other direction: a caller of shutdownHeartbeat could return while the old thread still has its databases open, which is what the wait exists to prevent. Putting a time limit on the wait, as retireHeartbeat does, would break the same promise whenever the old thread is slow.

endSession now writes g_isLogin and _heartbeatStoping and retires the threads while it holds threadLock() throughout. startHeartbeat holds the same lock while it registers a thread, so a start falls either wholly before or wholly after the end of the session. A thread that starts afterwards gets a higher generation and is not interrupted by this call. The two flags are atomics, so writing them inside takes no other lock and no new lock order appears.

Raising generation in endSession is new, since until now only a start or a retirement did so. It does not change who has to leave, because the flags already tell the running threads to stop. It does make the order final: if a sign-in resets the flags before the old thread looks at them, the thread still sees a generation that differs from its own. In forceLogoutFor the session is still over before the window hears of it, because endSession comes before the post as it does today.

With the new lines the example goes as follows. Ending the session returns 1 and raises generation to 2. The sign-in retires 2 and raises it to 3, and the start retires 3 and gives the new thread generation 4, so the live set is {1, 4}. When the old thread ends, the set is {4}. The first element, 4, is greater than the 1 that the worker waits for, so the worker returns while the new heartbeat runs on. In the plain case of a single thread and no new sign-in, the set goes from {1} to empty, and the waiter returns just when the flag turns false, as before.

retireHeartbeat gets the same condition. Its wait is bounded, so it never hangs, but two sign-ins may run at once on different threads. One of them could then use up its whole allowance on a thread that the other has just started. It still gives up after kRetireWait when the retired thread is slow.

g_heartbeatRunning keeps its meaning. A small helper removes a thread's generation, sets the flag from whether any is left, and notifies the waiters. The end of heartbeatThread uses it, and so does the path where std::thread throws std::system_error, so the two places cannot drift apart. In startHeartbeat the insertion comes before the flag is set, so a failed allocation there leaves neither a phantom thread nor a raised flag.

The set needs one precaution that the int did not. The threads are detached and may still be finishing while the process exits, so a set at namespace scope could be destroyed before the last thread erases its entry. I create it through a function-local static pointer that is never freed, as is done for the mutex and the condition variable. wakeThreadsLocked and wakeThreads lose their purpose, because every wake is now a retirement. Their work moves into retireRunningLocked, which has to sit above endSession.

A test should pin down the overlap itself. It can hold heartbeatPassLock() while a server answers, which should park the old thread in a step that no socket interruption ends. It then calls shutdownHeartbeat on a second thread, opens the session again, starts a new heartbeat and releases the lock. The second thread must return while g_heartbeatRunning is still true, and the new thread must complete a pass, which shows that its link was left alone. A plain shutdown with no second start should still return with g_heartbeatRunning false.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -56,49 +57,72 @@
 // Raised to retire the running threads; each thread keeps the value it was
 // started with and leaves when it differs.
 uint64_t generation = 0;
-// Threads that have not ended yet; g_heartbeatRunning is set while any has
-// not. A retired thread may still be finishing when the next one starts.
-int liveThreads = 0;
+// The generations of the threads that have not ended yet, oldest first;
+// g_heartbeatRunning is set while there is any. A retired thread may still be
+// finishing when the next one starts, so a wait for retired threads goes by
+// their generations, not by that flag. Never destroyed, like the lock.
+std::set<uint64_t>& liveThreads()
+{
+    static std::set<uint64_t>* const threads = new std::set<uint64_t>;
+    return *threads;
+}
 // A thread holds g_socket_heart. Only one may: a new thread waits until the
 // one it replaces has let go.
 bool linkInUse = false;
 
 thread_local bool onHeartbeatThread = false;
 
-// Tells the threads that something changed and cuts a network wait of the
-// running pass short. Every caller is ending the threads that run now, so
-// shutting their link down is always right; a thread started later clears
-// the interruption when it takes the link. The caller holds threadLock().
-void wakeThreadsLocked()
-{
+// Retires the running threads without waiting for them: waiting threads are
+// woken to see it and a network wait of the running pass is cut short. A
+// thread started later clears the interruption when it takes the link.
+// Returns the newest generation retired, which a wait for the end of these
+// threads goes by. The caller holds threadLock().
+uint64_t retireRunningLocked()
+{
+    const uint64_t retired = generation++;
     changed().notify_all();
     g_socket_heart.interrupt();
-}
-
-void wakeThreads()
-{
-    // Under the lock: the flag changes are then ordered before a waiter's
-    // next check.
+    return retired;
+}
+
+// True when every thread of generation `retired` or older has ended, whether
+// or not a later one runs. The caller holds threadLock().
+bool retiredEndedLocked(uint64_t retired)
+{
+    return liveThreads().empty() || *liveThreads().begin() > retired;
+}
+
+// Strikes a thread that has ended, or never started, off the live ones. The
+// caller holds threadLock().
+void threadEndedLocked(uint64_t ended)
+{
+    liveThreads().erase(ended);
+    g_heartbeatRunning = !liveThreads().empty();
+    changed().notify_all();
+}
+
+// Ends the session for every thread that looks: the login flag goes, the
+// heartbeat is told to stop and its running threads are retired. Anything
+// that then tells a window comes after this. Returns the newest generation
+// retired.
+uint64_t endSession()
+{
+    // All under one lock: a thread started after this, for the next session,
+    // is neither retired nor has its link interrupted by it.
     std::lock_guard<std::mutex> lock(threadLock());
-    wakeThreadsLocked();
-}
-
-// Ends the session for every thread that looks: the login flag goes, the
-// heartbeat is told to stop and its waiting threads are woken to see it.
-// Anything that then tells a window comes after this.
-void endSession()
-{
     g_isLogin = false;
     _heartbeatStoping = true;
-    wakeThreads();
-}
-
-void waitForThreadEnd()
+    return retireRunningLocked();
+}
+
+// Waits until the threads up to generation `retired` have ended; a thread
+// started since then is not waited for.
+void waitForRetired(uint64_t retired)
 {
     if (onHeartbeatThread)
         return;
     std::unique_lock<std::mutex> lock(threadLock());
-    changed().wait(lock, [] { return !g_heartbeatRunning.load(); });
+    changed().wait(lock, [retired] { return retiredEndedLocked(retired); });
 }
 
 bool stopRequested(uint64_t mine)
@@ -193,16 +217,7 @@
     std::lock_guard<std::mutex> lock(threadLock());
     if (holdsLink)
         linkInUse = false;
-    g_heartbeatRunning = --liveThreads > 0;
-    changed().notify_all();
-}
-
-// Retires the running threads without waiting for them; the caller holds
-// the lock.
-void retireRunningLocked()
-{
-    ++generation;
-    wakeThreadsLocked();
+    threadEndedLocked(start.generation);
 }
 
 void startHeartbeat(HeartKind kind)
@@ -218,12 +233,12 @@
 
     auto start = std::make_shared<ThreadStart>(
         ThreadStart{kind, generation, sessionSnapshot(), g_privateDatabasePath, g_publicDatabasePath});
-    ++liveThreads;
+    liveThreads().insert(start->generation);
     g_heartbeatRunning = true;
     try {
         std::thread([start] { heartbeatThread(*start); }).detach();
     } catch (const std::system_error& e) {
-        g_heartbeatRunning = --liveThreads > 0;
+        threadEndedLocked(start->generation);
         std::cout << "\nERROR heartbeat: the thread cannot start: " << e.what() << std::flush;
     }
 }
@@ -260,8 +275,7 @@
 
 void shutdownHeartbeat()
 {
-    endSession();
-    waitForThreadEnd();
+    waitForRetired(endSession());
 }
 
 void retireHeartbeat()
@@ -269,8 +283,8 @@
     if (onHeartbeatThread)
         return;
     std::unique_lock<std::mutex> lock(threadLock());
-    retireRunningLocked();
-    changed().wait_for(lock, kRetireWait, [] { return !g_heartbeatRunning.load(); });
+    const uint64_t retired = retireRunningLocked();
+    changed().wait_for(lock, kRetireWait, [retired] { return retiredEndedLocked(retired); });
 }
 
 void forceLogout(const std::string& loginInfo)
@@ -312,10 +326,12 @@
     // showing the login window, whose scan-code poll may start before this
     // thread runs again, and a poll that still saw the session would end at
     // once and leave the new code on screen unasked.
-    endSession();
+    const uint64_t retired = endSession();
     if (const auto sink = threadEventSink())
         sink->post(EventWindow::Main, kEventOtherClientLogin, 0, "");
-    waitForThreadEnd();
+    // The user may sign in again from here on: only the threads of the ended
+    // session are waited for, not the one of the next.
+    waitForRetired(retired);
 }
 
 } // namespace detail
